When the program is started without a data file, it asks for the name once. A mistyped name, a name that is too long, or one whose report cannot be created ends the run, and the user has to start again. The question should be put again after such an answer, with the reason shown first. An empty answer or the end of input should still end the run with an error. A readable file whose name is pasted inside double quotes should be accepted too. Runs that name the file on the command line must behave as they do now.

DobiPodatke covers two ways of getting the data-file name. With argc equal to 2 the name is argv[1]. Otherwise the function prints VprasanjeDatoteka, reads one line from std::cin, trims blanks, tabs and a CR from both ends, and goes on with what remains. Both ways then share the same checks, and each failed check calls NivexError, which never returns.

For a name on the command line that is right, because the shell is where the user corrects it. For a name typed at the question it is harsh. The user is sitting at the console, the program has just asked, and a single wrong letter ends the run. The length limit and the readability check both behave this way. So does the opening of the report, which NivexMain does later with its own NivexError when the file cannot be created.

All three refusals have something in common: another name would cure them. So the question should treat them alike, which means the report has to be opened while the question can still be repeated. If I only looped over the first two checks, a data file in a folder without write permission would pass the question and then end the run a moment later.

One way to include the report is to probe it inside the question, for example by opening it for appending and closing it again, and to leave the real opening in NivexMain. That opens the file twice, and the second attempt could still fail. I prefer to hand the run's own std::ofstream to the question, so that a successful opening there is the one the run uses. NivexMain then opens the report only when it is not open yet, which is the command-line case.

DobiPodatke is declared in the header with a fixed parameter list, so it stays as it is for its callers. Its work moves into a file-local function, DolociImena, which takes one more parameter, a pointer to the report stream. DobiPodatke passes nullptr and gets the names only. NivexMain calls DolociImena with its stream.

The loop needs a way out. An empty answer ends the run today with NapakaImeNiPodano, and I keep that as the deliberate exit. It also covers the end of input, because a std::getline that reads nothing leaves the string empty. When a name has already been refused, the run ends with that refusal instead, since it says what actually went wrong. A script that pipes in one wrong name therefore still ends with the message about that name.

That piped case has a small visible difference. With the input "mreza.dta" and a line end, the refusal is printed, the question appears again, the next read finds nothing, and the refusal is reported a second time as the fatal message. I cannot tell before reading whether another line will come without blocking a real console, so I accept the repetition. If the input stops without a line end, std::cin already has its eofbit set after the first read, and checking good() lets the run end at once without asking again.

Take the answers "mreza.dta" and then "mreza.dat", where only the second file exists. Under the present lines the first answer goes through NivexNapakaVhodne, which returns a message, and NivexError ends the run, so the second line is never used as a name. Under the new lines the message is printed, the question is repeated, "mreza.dat" is accepted, the report "mreza.NVX" is opened, and the run continues.

The second example is the answer "moja mreza.dat" typed with its double quotes, which is how some consoles paste a path that holds a blank. Today the trimming leaves the quotes in place, so the program looks for a file whose name contains them and refuses it. Asking again would not help much here, because the user would probably paste the same text. The new lines take off one surrounding pair of quotes, and the run reads moja mreza.dat and writes moja mreza.NVX. A file whose name really contains the quotes must keep working, so they come off only when FileExists says that the name as typed cannot be read.

The language needs some care. Unless the command line gave one, a name from the question sets the language through CProcSet::JezikPodatkov before the checks run, so a refusal already speaks the language of the file named. I keep that order and do it for each answer. A name that cannot be read gives Slovenian, the default. If a later answer names a file with another language, the rest of the run follows that file. The comment in NivexMain that speaks of one name at the question has to say this.

Reusing one std::ofstream across failed attempts is safe. A failed open sets failbit, but a later successful open clears the state, so the accepted report starts clean. The opening mode stays out and trunc. A name that fails the length or readability check never reaches the opening, so it cannot empty an existing report.

For the command-line path I keep the order of what the user sees: banner, usage check, name checks, echo of the data file, echo of the report name, start of the clock, opening of the report. The two checks move into NapakaImena so that both paths share them, and there the result still goes straight to NivexError. At the question the report is now opened before the clock starts and before its name is echoed. That shifts the measured time by no more than one file opening.

I also considered limiting the number of attempts. A limit would need a number that nothing in the program suggests, and the empty answer is already a simple way to stop. The refusals are existing catalogue messages, printed to the console as complete lines, so no new text is needed.

Tests should put a std::istringstream behind std::cin and pin down four things. A wrong name followed by a right one should give status 0 and a report beside the right file. A single wrong name followed by the end of input should still give status 1 with its message. An empty answer should give status 1. A quoted name should be accepted, while a wrong name passed in argv should fail without the question ever being printed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "funkcije/CppCas.h"
@@ -44,33 +45,99 @@
     out << "\n";
 }
 
-void DobiPodatke(int argc, const char* const* argv, std::string& dataFile, std::string& reportFile,
-                 std::string& baseName, bool jezikPodan)
+namespace {
+
+// The name in a line typed at the question.  The whole line is the name (a
+// name may hold blanks); blanks and a CR around it are not part of it.  Nor
+// is a pair of double quotes, as a console puts them around a pasted name,
+// unless a file of the name as typed can be read.
+std::string ImeIzOdgovora(const std::string& vrstica)
+{
+    const auto obrezi = [](const std::string& s) {
+        const std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
+        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    };
+    const std::string ime = obrezi(vrstica);
+    const bool narekovaja = ime.size() >= 2 && ime.front() == '"' && ime.back() == '"';
+    if (narekovaja && !FileExists(ime)) return obrezi(ime.substr(1, ime.size() - 2));
+    return ime;
+}
+
+// Why a data-file name is refused: the framed message, empty when the name
+// is accepted.
+std::string NapakaImena(const std::string& dataFile)
+{
+    if (dataFile.size() > NivexMaxImeDatoteke)
+        return BesediloF(Besedilo::NapakaImePredolgo, NivexMaxImeDatoteke);
+    return NivexNapakaVhodne(dataFile);
+}
+
+// Opens the report for writing from its beginning: the framed message when
+// it cannot be created, else empty.
+std::string OdpriPorocilo(const std::string& reportFile, std::ofstream& report)
+{
+    report.open(reportFile, std::ios::out | std::ios::trunc);
+    return report.is_open() ? std::string() : NivexNapakaPorocila(reportFile);
+}
+
+// Asks for the data-file name until one is accepted: short enough, of a file
+// that can be read and, when `report` is given, with a report that can be
+// created (it is left open).  A refused name is answered with its message and
+// the question again.  An empty answer or the end of the input ends the run,
+// with the message of the last refused name if there was one.
+void VprasajIme(std::string& dataFile, std::string& reportFile, std::string& baseName, bool jezikPodan,
+                std::ofstream* report)
+{
+    std::string napaka;
+    for (;;) {
+        std::cout << B(Besedilo::VprasanjeDatoteka);
+        std::cout.flush();
+        std::string odgovor;
+        std::getline(std::cin, odgovor);
+        dataFile = ImeIzOdgovora(odgovor);
+        if (dataFile.empty())
+            NivexError(napaka.empty() ? std::string(B(Besedilo::NapakaImeNiPodano)) : napaka);
+        // The banner and the question came before the name: what follows
+        // speaks the language of the file named.
+        if (!jezikPodan) BesedilaJezik(CProcSet::JezikPodatkov(dataFile));
+        napaka = NapakaImena(dataFile);
+        if (napaka.empty()) {
+            ImenaDatotek(dataFile, reportFile, baseName);
+            if (report != nullptr) napaka = OdpriPorocilo(reportFile, *report);
+        }
+        if (napaka.empty()) return;
+        // No further answer can come once the input has ended.
+        if (!std::cin.good()) NivexError(napaka);
+        std::cout << napaka << "\n";
+    }
+}
+
+// The work of DobiPodatke.  A name asked for also opens `report`, when one is
+// given, so that a report that cannot be created brings the question again;
+// with the name on the command line the report is left to the caller.
+void DolociImena(int argc, const char* const* argv, std::string& dataFile, std::string& reportFile,
+                 std::string& baseName, bool jezikPodan, std::ofstream* report)
 {
     NaslovNivex(std::cout);
     if (argc > 2) NivexError(BesediloF(Besedilo::NapakaUporaba, B(Besedilo::NivexUporabaJezik)));
     if (argc == 2) {
         dataFile = argv[1];
+        if (const std::string napaka = NapakaImena(dataFile); !napaka.empty()) NivexError(napaka);
+        ImenaDatotek(dataFile, reportFile, baseName);
+        std::cout << B(Besedilo::DatotekaPodatki) << dataFile << "\n";
     } else {
-        // The whole line is the name (a name may hold blanks); blanks and a
-        // CR around it are not part of it.
-        std::cout << B(Besedilo::VprasanjeDatoteka);
-        std::cout.flush();
-        dataFile.clear();
-        std::getline(std::cin, dataFile);
-        const std::size_t a = dataFile.find_first_not_of(" \t\r"), b = dataFile.find_last_not_of(" \t\r");
-        dataFile = a == std::string::npos ? std::string() : dataFile.substr(a, b - a + 1);
-        if (dataFile.empty()) NivexError(B(Besedilo::NapakaImeNiPodano));
-        // The banner and the question came before the name: the rest of the
-        // run speaks the language of the file named.
-        if (!jezikPodan) BesedilaJezik(CProcSet::JezikPodatkov(dataFile));
-    }
-    if (dataFile.size() > NivexMaxImeDatoteke)
-        NivexError(BesediloF(Besedilo::NapakaImePredolgo, NivexMaxImeDatoteke));
-    if (const std::string napaka = NivexNapakaVhodne(dataFile); !napaka.empty()) NivexError(napaka);
-    ImenaDatotek(dataFile, reportFile, baseName);
-    if (argc == 2) std::cout << B(Besedilo::DatotekaPodatki) << dataFile << "\n";
+        VprasajIme(dataFile, reportFile, baseName, jezikPodan, report);
+    }
     std::cout << B(Besedilo::DatotekaRezultati) << reportFile << "\n\n\n";
+}
+
+}  // namespace
+
+void DobiPodatke(int argc, const char* const* argv, std::string& dataFile, std::string& reportFile,
+                 std::string& baseName, bool jezikPodan)
+{
+    // The names only: no report is opened.
+    DolociImena(argc, argv, dataFile, reportFile, baseName, jezikPodan, nullptr);
 }
 
 void KonecPrograma(int argc, double seconds)
@@ -176,17 +243,21 @@
     const char* const* const args = ukaz.argumenti.data();
     // Each run speaks its own language, set before its first text: --lang,
     // else the "*LANG" of the data file named on the command line, else
-    // Slovenian (a name given at the question sets it once it is known).
+    // Slovenian (without --lang each name given at the question sets it
+    // anew, so the run speaks the language of the name accepted).
     const bool imeDatoteke = n == 2 && args[1][0] != '-';
     return NivexIzvedi([&] {
         BesedilaJezik(ukaz.jezikPodan ? ukaz.jezik : imeDatoteke ? CProcSet::JezikPodatkov(args[1]) : Jezik::SL);
         if (NivexMoznosti(ukaz)) return 0;
         std::string dataFile, reportFile, baseName;
-        DobiPodatke(n, args, dataFile, reportFile, baseName, ukaz.jezikPodan);
+        DolociImena(n, args, dataFile, reportFile, baseName, ukaz.jezikPodan, &report);
         nivex.cas.Start();
 
-        report.open(reportFile, std::ios::out | std::ios::trunc);
-        if (!report.is_open()) NivexError(NivexNapakaPorocila(reportFile));
+        // The question has opened the report already; a name given on the
+        // command line has no second try.
+        if (!report.is_open()) {
+            if (const std::string napaka = OdpriPorocilo(reportFile, report); !napaka.empty()) NivexError(napaka);
+        }
         HitriIzpis(report);
         // From here on a fatal message of any layer ends up in the report as well.
         nivex.kontekst.porocilo = &report;
